When a message reaches its end, the milter runs the engine and compares the bodies without sending the mail system anything until the verdict is ready. A large message, or one that is slow to examine, can outlast the mail system's own timeout, and the work is then lost and repeated on the next attempt. While a long message is being filtered, the mail system should hear from time to time that work is still going on. If it can no longer be reached, the milter should log that, fail the message temporarily and skip the remaining delivery work.

The end of a message is where the milter does its real work. In `end_of_message` the engine is called as `filter_message(run, files_.input.fd(), files_.work.fd(), output)`, and that call covers both the filter pass and the delivery pass. If the outcome leads to `deliver`, `same_body` may then read both bodies again. During all of this the mail system is waiting for an answer, and none of these lines sends it one.

A mail system does not wait for ever. Its limit for the end of a message is usually counted in minutes, which is plenty for ordinary mail but not for a huge message on a slow disk. When the limit passes, the mail system drops the milter, and depending on its configuration the message is probably deferred and sent again. The second attempt is just as slow as the first, so the same message can fail repeatedly although nothing is wrong with it.

libmilter has a call for exactly this case: `smfi_progress`, which is allowed in the end-of-message callback and makes the mail system restart its timeout. The open question is where to call it from, because the long stretches are inside functions that this file only calls.

The engine already offers a suitable place. `filter_message` takes an optional `ReadTee* spool_watch`, which is told every block of input as it goes into the spool. The present call leaves that parameter at its null default. A small `ReadTee` that ignores the bytes and only looks at the clock gives me a regular call during the filter pass, with no change to the engine.

The delivery pass has no such hook, but the engine opens its `MessageOutput` after the filter pass and closes it when the delivery pass ends. `DescriptorOutput` is final, so I write a second output, `ProgressOutput`, which holds the same descriptor and checks the clock in `open` and `close`. The delivery pass itself stays silent between those two points. I accept that, because it mostly copies the spool and is probably much the shorter of the two passes.

The alternative would be a helper thread that wakes up at intervals and sends the notice. It would also cover the delivery pass and the body comparison, but it would cost a thread for each message, or a shared one with a registry of connections. It would also need a lock so that its notices never mix with the header operations on the same socket. Calling from the connection's own thread needs none of that, since this thread is inside the engine and is sending nothing else.

The notice must not go out for every block, because a big message has many of them and most messages finish quickly. `Progress` therefore remembers when it last told the mail system something, starting from its construction just before the engine runs. `tick` calls `smfi_progress` only when at least `kProgressInterval`, ten seconds, has passed since then. I use `steady_clock` so that a change of the system time can neither suppress the notices nor release a burst of them. An ordinary message costs one clock reading per block and sends nothing new.

As an example, suppose the engine hands over blocks 4, 9, 13, 21 and 26 seconds after the start. Under the present lines the mail system hears nothing at any of these moments. Under the new lines the calls at 4 and 9 seconds do nothing, and the one at 13 seconds sends a notice. The call at 21 seconds is only 8 seconds after that notice, so it stays quiet, and the one at 26 seconds sends the second notice.

`smfi_progress` can also fail, and that result is worth using. It means that the connection to the mail system no longer accepts data, so nobody will receive the verdict. `Progress` remembers this in `lost_`, makes no further calls, and returns false from `tick` from then on. `ProgressOutput::open` then returns -1, which the engine defines as an output that cannot be opened, so the delivery pass is not started. The filter pass still runs to its end, because a `ReadTee` has no means of stopping the reader.

Take the same message, with the notice at 26 seconds failing. The present code has no way to notice this: it writes the output, calls `deliver`, and tries header operations on a dead connection. If there is nothing to change, it can even finish as though the message had been handed over. With the new lines, `end_of_message` checks `lost()` straight after the engine returns, before it looks at the outcome. It logs that the mail system went away and ends with `temp_failure`, whose summary line says failed. That check comes before the killed case too, because a refusal that nobody receives should not be recorded as one.

In `deliver`, the comparison is the one long step left. I turn the conditional expression into a block, so that the mail system can be told just before `same_body` starts. When `delivery_may_change_body` says no, `same` remains true as it does today and the files are not read. A second `tick` follows just before `apply_header_ops`. After that point each header operation and each piece of a replaced body is itself something sent to the mail system, so I add no further notices there.

The order around `fail_errno` matters. It takes `errno` as its default argument, and a call to `smfi_progress` between a failed `same_body` and the log line could overwrite that value. The check for an empty `same` therefore comes directly after the comparison, and the next `tick` only after that check. The lines above, which report a header that cannot be read back, are left as they are for the same reason.

`deliver` needs the `Progress` object, so its signature gains a parameter, and it is a private member that `end_of_message` calls. The line for a vanished mail system is needed in three places, so it goes into a member, `mail_system_gone`, defined below `temp_failure`, which it calls. The only new include is `<chrono>`, because `ReadTee` and `MessageOutput` both arrive with the engine's header.

A test should pin down that a quick message gets exactly the replies it gets today, with no progress notice among them. A slow case is harder to test because the interval is ten seconds of real time. It could slow down the input, expect at least one notice before the verdict, and close the socket in a second run to check for the new log line and the failed summary. The present tests should not be affected, since none of them is likely to keep the engine busy for ten seconds.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,59 @@
   text += std::strerror(error != 0 ? error : EIO);
   return text;
 }
+
+// How long the mail system is left without a word while the end of a
+// message is worked on. Well below the timeouts mail systems use, and long
+// enough that an ordinary message never sends a notice.
+constexpr std::chrono::seconds kProgressInterval(10);
+
+// Tells the mail system now and then that the end of a message is still
+// being worked on, so that it starts counting its timeout anew. It is called
+// from the connection's own thread only, between the steps of the work, so a
+// notice never mixes with another reply.
+class Progress final : public ReadTee {
+ public:
+  explicit Progress(SMFICTX* ctx) : ctx_(ctx), told_(Clock::now()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The engine read one more block; its bytes do not matter here.
+  void copy(std::string_view) override { tick(); }
+
+  // Sends a notice when the last one is kProgressInterval old. False once a
+  // notice could not be sent: the mail system is gone, and no other is tried.
+  bool tick() {
+    if (lost_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kProgressInterval) return true;
+    told_ = now;
+    lost_ = smfi_progress(ctx_) != MI_SUCCESS;
+    return !lost_;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SMFICTX* ctx_;
+  Clock::time_point told_;
+  bool lost_ = false;
+};
+
+// The engine's output file. The engine opens it after the filter pass and
+// closes it after the delivery pass: two more moments to send a notice. With
+// the mail system gone it does not open, which spares the delivery pass.
+class ProgressOutput final : public MessageOutput {
+ public:
+  ProgressOutput(int fd, Progress& progress) : fd_(fd), progress_(progress) {}
+  int open() override { return progress_.tick() ? fd_ : -1; }
+  bool close(bool complete) override { return progress_.tick() && complete; }
+
+ private:
+  int fd_;
+  Progress& progress_;
+};
 
 // One connection: its files, kept for the messages that follow, and the
 // message at hand.
@@ -153,7 +207,8 @@
     return mta_ ? *mta_ : kSendmailProfile;
   }
 
-  sfsistat deliver(SMFICTX* ctx, const RunState& run);
+  sfsistat deliver(SMFICTX* ctx, const RunState& run, Progress& progress);
+  sfsistat mail_system_gone(SMFICTX* ctx);
   bool apply_header_ops(SMFICTX* ctx, const std::vector<HeaderOp>& ops);
 
   SyslogEventLog log_;
@@ -210,7 +265,14 @@
   return true;
 }
 
-sfsistat Connection::deliver(SMFICTX* ctx, const RunState& run) {
+// A progress notice could not be sent: nobody waits for the verdict any
+// more, so the message fails for now.
+sfsistat Connection::mail_system_gone(SMFICTX* ctx) {
+  log_.failure("the mail system went away while the message was being filtered");
+  return temp_failure(ctx);
+}
+
+sfsistat Connection::deliver(SMFICTX* ctx, const RunState& run, Progress& progress) {
   MessageHeader in;
   const HeaderRead read_in = read_header(files_.input.fd(), in);
   std::vector<HeaderOp> planned, ops;
@@ -231,13 +293,19 @@
   }
   // The plan tells when the body went out as it came; only otherwise are
   // the two compared.
-  const std::optional<bool> same = delivery_may_change_body(run)
-                                       ? same_body(files_.input.fd(), in.body_offset, files_.output.fd(), out_body)
-                                       : std::optional<bool>(true);
-  if (!same) {
-    fail_errno("cannot read the bodies back");
-    return temp_failure(ctx);
-  }
+  std::optional<bool> same = true;
+  if (delivery_may_change_body(run)) {
+    // Both bodies are read to their first difference, without a word to the
+    // mail system meanwhile.
+    if (!progress.tick()) return mail_system_gone(ctx);
+    same = same_body(files_.input.fd(), in.body_offset, files_.output.fd(), out_body);
+    if (!same) {
+      fail_errno("cannot read the bodies back");
+      return temp_failure(ctx);
+    }
+  }
+  // From here on every operation is itself a word to the mail system.
+  if (!progress.tick()) return mail_system_gone(ctx);
   if (!apply_header_ops(ctx, ops)) return temp_failure(ctx);
   if (!*same) {
     bool sent = false;
@@ -280,12 +348,15 @@
   // The configuration's policy, shared with every other message.
   RunState run(g_options->policy, g_options->setup.options);
   run.log = &log_;
-  DescriptorOutput output(files_.output.fd());
-  const Outcome outcome = filter_message(run, files_.input.fd(), files_.work.fd(), output);
+  Progress progress(ctx);
+  ProgressOutput output(files_.output.fd(), progress);
+  const Outcome outcome = filter_message(run, files_.input.fd(), files_.work.fd(), output, &progress);
+  // Whatever the engine made of the message, its verdict reaches nobody.
+  if (progress.lost()) return mail_system_gone(ctx);
   engine_outcome_ = outcome_name(outcome);
   switch (outcome) {
     case Outcome::delivered:
-    case Outcome::filtered: return deliver(ctx, run);
+    case Outcome::filtered: return deliver(ctx, run, progress);
     case Outcome::killed:
       if (g_options->discard_killed) {
         log_.notice("discarded: the message was killed");
